The skills tests mostly judge the finished skill list, and leave what it is built from to be inferred. Please also check these directly:

- whether the model may invoke a skill
- how a skill folder gets its name
- the whole text of a SKILL.md
- the listing of the skills folder, and how a record takes its installation from it
- sorting plain records
- a list for a given catalogue
- listed skills with their facts and resolved folders
- remembering a folder in the catalogue, including when saving fails

A regression should then point at the broken piece. Keep the present checks as they are.

These tests look at skills mainly from the outside. They call `read_skill` or `build_skill_list()` under an isolated home and compare the records that come back. That shows the pieces cooperate, but a failure says little about which piece went wrong. The headers that this file includes declare those pieces as functions of their own, so I can call them directly without touching the program.

The facts are the clearest gap. The loop over frontmatter cases checks `read->facts.frontmatter_error` and stops there, although `SkillFacts` also carries `model_invocable`. The header defines that member precisely: it is true unless `disable-model-invocation` is true. If the reader ignored the key, the `frontmatter_error` check would still pass.

For `model_invocable` I use four files: one with the key set to true, one with it set to false, one that leaves it out, and one with no frontmatter block. Only the first should give false. With `disable-model-invocation: true`, the present loop would see a valid block and be satisfied with `frontmatter_error` being false, while the new case also demands `model_invocable` false. I don't test a quoted `"true"`, because the header doesn't say how it is read. None of these files has a `when_to_use`, so that member must be empty, and `read_skill_file` must give the same record as `read_skill_with_facts`.

The folder name is checked today through `read_skill`, for example where `parent/./SKILL.md` still gives the folder name `parent`. `skill_folder_name` is declared separately and promises nothing for a root or for a path ending in "..". Calling it needs no files, so four plain paths are enough: `/skills/pdf` and `/skills/pdf/.` give `pdf`, while `/skills/pdf/..` and `/` give nothing.

The modification-time test already writes a file with a known text and sets its time, so it is the natural place to check `read_skill_text`. At present it compares only `read_skill(file)->modified` with 1609556645678. The same file must also give exactly the text that `skill_text("timed")` wrote, together with that same number. Reusing the file avoids a second copy of the date arithmetic.

Installation takes more care. The existing test ends by comparing `installed_as` and `install_path` with the first listed of two links, but it gets there through the one-argument `read_skill`, which reads the skills folder for itself. The header splits this into three steps: `read_skill_file` gives a record that says nothing about installation, `SkillsFolderListing::find` gives the matching entry, and `mark_installation` fills the record in. I follow the same steps for one linked skill and require the final record to equal what `read_skill` returns, so the two routes can't drift apart. A null entry must leave the record showing `none`.

The two-argument `read_skill` takes a listing, and its point is that the caller decides which listing counts. I take a listing, then create a link named `late`, and then read the skill twice. With the old listing the record must show no installation. With a fresh one it must be installed as `late`. If the function quietly listed the folder again, the first expectation would fail, whereas a test with an up-to-date listing would miss it.

The listing itself deserves its own cases beside the checks on `skills_dir()`. A copied skill, a link to a skill elsewhere and a dangling link give three entries. Each must have the skills folder joined with its name as its path. The copy is the only one that is no link, and the dangling link is the only one without a canonical folder. I loop over the entries because the system's listing order is not fixed, and a missing folder must give no entries.

For two links to one folder, the header promises the first entry in listing order. I can't say whether `first` or `second` comes first on a given file system, but I don't have to: when the folder holds just those two links, `find` must return the address of `entries().front()`. That states the rule without iterating the directory a second time in the test.

Sorting is covered by the parameterised test, which creates a real folder for every name before it compares `names_of(build_skill_list())` with the expected order. `sort_skill_list` works on bare records, so a second test over the same parameters can run without files. For `beta`, `alpha`, `Alpha`, the present test gets `alpha`, `Alpha`, `beta` after a trip through the settings and the disk; the new one must get that order from three records in memory. If only the first fails, the fault lies in gathering the skills and not in the sort.

Two list functions take a catalogue as an argument. For `build_skill_list` I save one folder and pass another, so the answer shows which catalogue was used, and the saved catalogue must be unchanged afterwards. For `build_listed_skills` I mix an unclosed frontmatter, a skill the model may not invoke that is catalogued through a linked parent, and an installed skill. The linked one shows that `dir` keeps the written form while `canonical` is resolved. The records must equal the plain list for the same catalogue, so a small helper strips the facts for that comparison.

The test that building a list writes no settings calls only the argument-free function. The other two belong there as well, because a stray save in either would be just as unwelcome. Each finds the one copied skill even with an empty catalogue, so the count of 1 also shows that the call did real work before the config folder is checked.

The file tests forgetting thoroughly, down to the settings store's message when saving fails, but not its counterpart. `remember_skill` adds a folder unless it is already there. I start from a catalogue holding one folder, remember a second one twice and the first one again, and expect each exactly once. The header says "adds" without giving a position, so I count occurrences with `std::count` and don't fix an order. A non-default `show_frontmatter` must survive the save, and forgetting the folder must empty the catalogue again. When the config location is a plain file I only require failure, since the header doesn't promise a particular text.

The remaining changes are small. `std::count` needs `<algorithm>`, and the comment at the top of the file should say that the pieces are now called directly too. Tests that need folder links use `PENWICK_LINK_FOLDER_OR_SKIP`, so a system without them skips those cases as it already does elsewhere. Every existing expectation stays as it stands.

@@ -5,7 +5,8 @@
  * from the settings catalogue with entries of the skills folder. It drops unreadable candidates,
  * shows one record per resolved folder, and sorts by lower-cased name. Tests run under
  * IsolatedHome, write the catalogue through set_catalog, and compare records, the saved catalogue
- * and the actions the fake host recorded.
+ * and the actions the fake host recorded. The pieces the list is built from (the facts, the listing
+ * of the skills folder, the sort) and remember_skill are called directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -96,6 +98,13 @@
   std::vector<std::string> dirs;
   for (const SkillRecord& record : records) dirs.push_back(record.dir);
   return dirs;
+}
+
+// The records of listed skills without their facts, to compare with a plain list.
+std::vector<SkillRecord> records_of(const std::vector<ListedSkill>& listed) {
+  std::vector<SkillRecord> records;
+  for (const ListedSkill& skill : listed) records.push_back(skill.record);
+  return records;
 }
 
 // Restores the working folder when the test scope ends, even when an assertion returns early.
@@ -203,6 +212,29 @@
   }
 }
 
+// "disable-model-invocation: true" keeps the model from loading the skill. The value false, an
+// absent key and a file with no block all leave it invocable.
+TEST(skills_reader, reads_whether_the_model_may_invoke_the_skill) {
+  TempDir temp;
+  struct Case {
+    const char* folder;
+    std::string text;
+    bool invocable;
+  };
+  for (const Case& c : {Case{"disabled", "---\nname: disabled\ndisable-model-invocation: true\n---\n", false},
+                        Case{"enabled", "---\nname: enabled\ndisable-model-invocation: false\n---\n", true},
+                        Case{"unsaid", "---\nname: unsaid\n---\n", true}, Case{"no-block", "# no block\n", true}}) {
+    const fs::path file = make_skill(temp.path(), c.folder, c.text) / "SKILL.md";
+    const std::optional<ReadSkill> read = read_skill_with_facts(file);
+    ASSERT_TRUE(read) << c.folder;
+    EXPECT_EQ(read->facts.model_invocable, c.invocable) << c.folder;
+    EXPECT_EQ(read->facts.when_to_use, "") << c.folder;
+    EXPECT_FALSE(read->facts.frontmatter_error) << c.folder;
+    // read_skill_file gives the same record without the facts.
+    EXPECT_TRUE(read_skill_file(file) == read->record) << c.folder;
+  }
+}
+
 // A leading byte order mark is skipped before the fence is looked for, so the values read as if it
 // were absent.
 TEST(skills_reader, reads_a_file_with_a_byte_order_mark_as_without) {
@@ -252,6 +284,14 @@
   EXPECT_FALSE(read_skill(temp / "parent/child/.././SKILL.md"));
   // A "." component is passed over, so the folder is still named "parent".
   EXPECT_EQ(read_skill(temp / "parent/./SKILL.md")->folder_name, "parent");
+}
+
+// The name comes from the path's text alone, so none of these folders has to exist.
+TEST(skills_reader, names_a_skill_folder_by_its_last_component) {
+  EXPECT_EQ(skill_folder_name(fs::path("/skills/pdf")).value_or(""), "pdf");
+  EXPECT_EQ(skill_folder_name(fs::path("/skills/pdf/.")).value_or(""), "pdf");
+  EXPECT_FALSE(skill_folder_name(fs::path("/skills/pdf/..")));
+  EXPECT_FALSE(skill_folder_name(fs::path("/")));
 }
 
 // Opening a named pipe for reading blocks until some writer opens it. read_skill must refuse it
@@ -298,6 +338,11 @@
   const auto when = sys_days(year(2021) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + microseconds(678999);
   testing::set_modified(file, when);
   EXPECT_EQ(read_skill(file)->modified, 1609556645678);
+  // The text read whole comes with the same time.
+  const std::optional<SkillFileText> whole = read_skill_text(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, skill_text("timed"));
+  EXPECT_EQ(whole->modified, 1609556645678);
 
   testing::set_modified(file, sys_days(year(1960) / 6 / 1));
   // A time before 1970 would be negative and is reported as 0.
@@ -349,6 +394,47 @@
   EXPECT_EQ(doubly.install_path, (skills / first_listed).string());
 }
 
+// read_skill_file says nothing about installation, even for an installed skill. No entry leaves
+// the record so, and the entry that resolves to the skill makes it equal to what read_skill gives.
+TEST(skills_reader, fills_the_installation_from_a_skills_folder_entry) {
+  IsolatedHome home;
+  const fs::path folder = make_skill(home.home(), "projects/linked", skill_text("linked"));
+  fs::create_directories(skills_dir());
+  PENWICK_LINK_FOLDER_OR_SKIP(folder, skills_dir() / "linked-as");
+  std::optional<SkillRecord> record = read_skill_file(folder / "SKILL.md");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->installed);
+
+  mark_installation(*record, nullptr);
+  EXPECT_FALSE(record->installed);
+  EXPECT_EQ(record->install_kind, "none");
+
+  const SkillsFolderListing listing = SkillsFolderListing::read(skills_dir());
+  const SkillsFolderEntry* entry = listing.find(platform::canonical(folder).value());
+  ASSERT_NE(entry, nullptr);
+  mark_installation(*record, entry);
+  EXPECT_TRUE(record->installed);
+  EXPECT_EQ(record->installed_as, "linked-as");
+  EXPECT_TRUE(record == read_skill(folder / "SKILL.md"));
+}
+
+// The link is made after the first listing was taken, so only the second listing knows of it.
+TEST(skills_reader, looks_the_skill_up_in_the_listing_it_is_given) {
+  IsolatedHome home;
+  const fs::path folder = make_skill(home.home(), "projects/linked", skill_text("linked"));
+  fs::create_directories(skills_dir());
+  const SkillsFolderListing before = SkillsFolderListing::read(skills_dir());
+  PENWICK_LINK_FOLDER_OR_SKIP(folder, skills_dir() / "late");
+
+  const std::optional<SkillRecord> by_old = read_skill(folder / "SKILL.md", before);
+  ASSERT_TRUE(by_old);
+  EXPECT_FALSE(by_old->installed);
+  const std::optional<SkillRecord> by_new = read_skill(folder / "SKILL.md", SkillsFolderListing::read(skills_dir()));
+  ASSERT_TRUE(by_new);
+  EXPECT_TRUE(by_new->installed);
+  EXPECT_EQ(by_new->installed_as, "late");
+}
+
 // The catalogue is written in reverse, so a list in kCorpusSkills order shows the result was
 // sorted and not kept in catalogue order.
 TEST(skills_list, lists_the_catalogued_corpus_sorted_by_name) {
@@ -495,6 +581,18 @@
   }
   set_catalog(catalog);
   EXPECT_EQ(names_of(build_skill_list()), GetParam().expected);
+}
+
+// The same orders from records in memory, with no folder, catalogue or settings involved.
+TEST_P(skills_list_order, holds_for_records_sorted_directly) {
+  std::vector<SkillRecord> records;
+  for (const std::string& name : GetParam().catalogued) {
+    SkillRecord record;
+    record.name = name;
+    records.push_back(record);
+  }
+  sort_skill_list(records);
+  EXPECT_EQ(names_of(records), GetParam().expected);
 }
 
 // Names equal once lower-cased keep catalogue order. Otherwise bytes are compared: '-' (0x2D)
@@ -531,6 +629,42 @@
   EXPECT_EQ(dirs_of(build_skill_list()), expected);
 }
 
+TEST(skills_list, lists_the_catalogue_it_is_given_instead_of_the_saved_one) {
+  IsolatedHome home;
+  const fs::path saved = make_skill(home.home(), "saved", skill_text("saved"));
+  const fs::path given = make_skill(home.home(), "given", skill_text("given"));
+  set_catalog({saved.string()});
+  const std::vector<std::string> catalog = {given.string()};
+  EXPECT_EQ(names_of(build_skill_list(catalog)), (std::vector<std::string>{"given"}));
+  EXPECT_EQ(load_settings().catalog, (std::vector<std::string>{saved.string()}));
+}
+
+// One skill has an unclosed block, one is closed to the model and catalogued through a linked
+// parent, and one is known only from the skills folder. The records are those of the plain list.
+TEST(skills_list, gives_each_listed_skill_its_facts_and_resolved_folder) {
+  IsolatedHome home;
+  const fs::path broken = make_skill(home.home(), "projects/broken", "---\nname: broken\n");
+  const fs::path manual =
+      make_skill(home.home(), "projects/manual", "---\nname: manual\ndisable-model-invocation: true\n---\n");
+  const fs::path plain = make_skill(home.home(), "projects/plain", skill_text("plain"));
+  fs::create_directories(skills_dir());
+  PENWICK_LINK_FOLDER_OR_SKIP(home.home() / "projects", home.home() / "via");
+  PENWICK_LINK_FOLDER_OR_SKIP(plain, skills_dir() / "plain");
+  const std::vector<std::string> catalog = {testing::written(home.home() / "via/manual"), broken.string()};
+
+  const std::vector<ListedSkill> listed = build_listed_skills(catalog);
+  ASSERT_EQ(names_of(records_of(listed)), (std::vector<std::string>{"broken", "manual", "plain"}));
+  EXPECT_TRUE(records_of(listed) == build_skill_list(catalog));
+  EXPECT_TRUE(listed[0].facts.frontmatter_error);
+  EXPECT_FALSE(listed[1].facts.frontmatter_error);
+  EXPECT_FALSE(listed[1].facts.model_invocable);
+  EXPECT_TRUE(listed[2].facts.model_invocable);
+  // dir keeps the form catalogued, and canonical is the folder behind the link.
+  EXPECT_EQ(listed[1].record.dir, testing::written(home.home() / "via/manual"));
+  EXPECT_TRUE(listed[1].canonical == platform::canonical(manual));
+  EXPECT_TRUE(listed[2].canonical == platform::canonical(plain));
+}
+
 // "Alpha" from the catalogue and "alpha" from the skills folder tie once lower-cased. The
 // catalogue entry is listed first.
 TEST(skills_list, puts_catalogue_entries_before_skills_folder_entries_of_equal_name) {
@@ -547,6 +681,9 @@
   IsolatedHome home;
   make_skill(home.home() / ".claude/skills", "inside", skill_text("inside"));
   EXPECT_EQ(build_skill_list().size(), 1u);
+  const std::vector<std::string> no_catalog;
+  EXPECT_EQ(build_skill_list(no_catalog).size(), 1u);
+  EXPECT_EQ(build_listed_skills(no_catalog).size(), 1u);
   // Building the list must not write a config file, even when none exists yet.
   EXPECT_FALSE(fs::exists(home.config()));
 }
@@ -575,6 +712,44 @@
   EXPECT_EQ(skills_dir(), fs::path("/somewhere/home/.claude/skills"));
 }
 
+// A copy, a link and a dangling link, checked in whatever order the system lists them.
+TEST(skills_folder, lists_each_entry_with_where_it_resolves_to) {
+  IsolatedHome home;
+  const fs::path skills = skills_dir();
+  const fs::path inside = make_skill(skills, "inside", skill_text("inside"));
+  const fs::path elsewhere = make_skill(home.home(), "elsewhere/linked", skill_text("linked"));
+  PENWICK_LINK_FOLDER_OR_SKIP(elsewhere, skills / "linked");
+  PENWICK_LINK_FOLDER_OR_SKIP(home.home() / "nowhere", skills / "dangling");
+
+  const SkillsFolderListing listing = SkillsFolderListing::read(skills);
+  ASSERT_EQ(listing.entries().size(), 3u);
+  for (const SkillsFolderEntry& entry : listing.entries()) {
+    EXPECT_EQ(entry.path, skills / entry.name);
+    EXPECT_EQ(entry.is_link, entry.name != "inside") << entry.name;
+    EXPECT_EQ(entry.canonical.has_value(), entry.name != "dangling") << entry.name;
+  }
+  const SkillsFolderEntry* copy = listing.find(platform::canonical(inside).value());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "inside");
+  const SkillsFolderEntry* link = listing.find(platform::canonical(elsewhere).value());
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->name, "linked");
+  // No entry resolves to the home folder, and a missing folder has no entries at all.
+  EXPECT_EQ(listing.find(platform::canonical(home.home()).value()), nullptr);
+  EXPECT_TRUE(SkillsFolderListing::read(home.home() / "missing").entries().empty());
+}
+
+TEST(skills_folder, finds_the_first_listed_of_two_links_to_one_folder) {
+  IsolatedHome home;
+  const fs::path folder = make_skill(home.home(), "projects/twice", skill_text("twice"));
+  fs::create_directories(skills_dir());
+  PENWICK_LINK_FOLDER_OR_SKIP(folder, skills_dir() / "first");
+  PENWICK_LINK_FOLDER_OR_SKIP(folder, skills_dir() / "second");
+  const SkillsFolderListing listing = SkillsFolderListing::read(skills_dir());
+  ASSERT_EQ(listing.entries().size(), 2u);
+  EXPECT_EQ(listing.find(platform::canonical(folder).value()), &listing.entries().front());
+}
+
 // Only entries whose text equals the given text are removed, duplicates included. "a/" is spelled
 // differently and stays. The returned list is built from what remains, so folder a is still listed
 // through "a/".
@@ -632,6 +807,44 @@
   ASSERT_FALSE(list.ok());
   // forget_skill answers the settings store's message unchanged.
   EXPECT_EQ(list.error(), expected.error());
+}
+
+// A folder already in the catalogue is not added again, and the other settings are kept.
+TEST(skills_remember, adds_a_folder_to_the_catalogue_once) {
+  IsolatedHome home;
+  const fs::path a = make_skill(home.home(), "a", skill_text("a"));
+  const fs::path b = make_skill(home.home(), "b", skill_text("b"));
+  Settings settings;
+  settings.show_frontmatter = false;
+  settings.catalog = {a.string()};
+  ASSERT_TRUE(save_settings(settings).ok());
+
+  for (const fs::path& folder : {b, b, a}) ASSERT_TRUE(remember_skill(folder.string()).ok());
+  const Settings saved = load_settings();
+  EXPECT_EQ(saved.catalog.size(), 2u);
+  EXPECT_EQ(std::count(saved.catalog.begin(), saved.catalog.end(), a.string()), 1);
+  EXPECT_EQ(std::count(saved.catalog.begin(), saved.catalog.end(), b.string()), 1);
+  EXPECT_FALSE(saved.show_frontmatter);
+}
+
+TEST(skills_remember, is_undone_by_forgetting) {
+  IsolatedHome home;
+  const fs::path folder = make_skill(home.home(), "a", skill_text("a"));
+  ASSERT_TRUE(remember_skill(folder.string()).ok());
+  EXPECT_EQ(names_of(build_skill_list()), (std::vector<std::string>{"a"}));
+  Result<std::vector<SkillRecord>> list = forget_skill(folder.string());
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(load_settings().catalog.empty());
+}
+
+TEST(skills_remember, fails_when_the_settings_cannot_be_saved) {
+  IsolatedHome home;
+  TempDir elsewhere;
+  // A plain file at the config location, as in the forget case above.
+  const fs::path blocker = elsewhere.write("config-is-a-file", "x");
+  EnvGuard config(testing::kConfigVariable, platform::path_text(blocker));
+  EXPECT_FALSE(remember_skill("/any").ok());
 }
 
 // The list command's JSON is compared as dumped text, so the twelve members must come in this
